The outgoing-message tests look at the headers the builder returns and at the text it writes, but rarely hold one against the other. A returned value could differ from the line in the text, or a header could be written twice, and most tests would still pass. Callers get both forms, so they must agree. Please have the tests confirm this for every message they expect to build, folded lines included. Also cover To and Cc lists too long for one line, and check that the returned boundary really separates the parts.

BuiltMessage carries the message's header lines in two forms. `headers` is documented as the header lines as written, unfolded, and `text` holds the same lines folded in front of the body. A caller can use either form, so they have to say the same thing. At present nothing in `build_ok` looks at that. It only records whether `build_outgoing_message` succeeded, and then it hands the result on.

The other piece that reads the header block is `top_header_names`. It cuts each line at its first colon and keeps the name. When a line starts with a blank or a tab, the function recognises it as the continuation of a folded header and passes over it. That is enough for a comparison of names, but the value is dropped, both on the first line and on every continuation line.

A small example shows what this misses. Suppose `headers` holds Subject with the value "Hello" while the text says "Subject: Hullo". `build_ok` accepts that message today, because the build succeeded. `top_header_names` returns "Subject" for the text, which is also what a name check expects. The difference only surfaces if a test happens to compare that very value on both sides.

Folding is where such a difference is most likely. Take a header block with "References: <one@host>" on one line and " <two@host>" on the next. The present `top_header_names` returns just "References". A folding mistake that lost the second id, or glued it to the first without a blank, would give the same list of names.

So I want a reader that returns name and value together. `top_headers` walks the block exactly as the current loop does and stops at the empty line, but it appends a continuation line to the header above it. Only the CRLF disappears in that step and the leading blank stays, which is how RFC 5322 defines unfolding. For the example above it yields the key "References" with the value "<one@host> <two@host>".

The blanks between the colon and the value need a decision. An empty header has nothing after the colon, while a long first word may push the whole value onto the next line. I skip blanks after the colon and treat a header with nothing left as having the value "". The cost is that the comparison does not notice an extra blank directly after the colon. I accept that, because such a blank carries no meaning in these headers.

Two malformed inputs deserve a clear outcome. A line without a colon currently makes `top_header_names` take everything up to the next colon further down the text as a name, which produces a confusing failure message. The new reader records a failure that quotes the line and goes on. A first line that starts with a blank has no header above it, so it is kept as a line of its own rather than silently passed over.

The comparison itself goes into `expect_headers_match_text`. I turn both sides into "key: value" strings instead of comparing HeaderPair vectors directly, because HeaderPair declares no stream output and GoogleTest would print its raw bytes. With strings, the Subject example fails with "Subject: Hello" beside "Subject: Hullo". The vectors are compared in order, since the documentation speaks of the lines as written.

Equality alone would not catch a header that is duplicated on both sides. The helper therefore counts each name in the text and expects it once. It also expects no Bcc line, which the documentation of `text` promises. Both checks cost little, because the loop already visits every header.

I considered calling the comparison from selected tests, but then each new test has to remember it. Putting it in `build_ok` covers every test that goes through that function. When the build fails, `build_ok` still records the failure and returns an empty BuiltMessage, and it returns before the comparison so that no second failure hides the first. The attachment test with readable and unreadable rows calls `build_outgoing_message` itself, so it needs its own call in the readable branch.

With `top_headers` in place, `top_header_names` only has to collect the keys. That keeps one loop that knows about folding and the end of the block. For a well-formed message it returns the same names in the same order as before, so the expected lists in the tests do not change.

Long recipient lists deserve a case of their own, because To and Cc are built from many mailboxes. I use 60 named recipients in To and 60 bare addresses in Cc. The shortest Cc address, "copy-0@example.org", has 18 characters, so the Cc value has at least 1080 characters even before separators. That is over the 998 allowed on a line, so the header has to fold. The test states this with a size check, which keeps it from quietly turning into a test of short headers.

The same test sets In-Reply-To, References and Message-ID, so that the longest set of header lines goes through the comparison at once. The Python reader then confirms the names, both address lists and the absence of defects. I do not spell out the expected header order there. The test compares the names Python reads with the names in `headers`, and that is the property that matters. The envelope must list To first and then Cc, as its documentation says.

The boundary is one more returned value that only means something in relation to the text. The existing test checks its form: two quotes, "=_" and 32 hex digits, 36 characters in all. It does not check that the parts are separated by it. With an HTML body there are two parts, so the text must contain the delimiter three times, once before each part and once to close. I strip the quotes, count the occurrences and look for the closing form. That check uses a further build, which leaves the two builds compared for uniqueness as they are.

@@ -2,7 +2,8 @@
  * Builds messages with build_outgoing_message and checks the result from two sides: the returned
  * headers, text and envelope directly, and the text again through an independent Python reader.
  * Most tests start from basic_message, change a few fields, and pass the message through build_ok
- * or build_error, which record a failure when the outcome is the wrong one. The rows cover body
+ * or build_error, which record a failure when the outcome is the wrong one. build_ok also compares
+ * the returned headers with the header lines of the text. The rows cover body
  * structure, line lengths, reply ids, the order in which errors are reported, attachments and
  * recipients. Error texts and header order are compared exactly, so a change to either in the
  * builder shows up here.
@@ -22,6 +23,53 @@
 using testing::item;
 using testing::items;
 using testing::read_with_python;
+
+// The message's own header lines, read straight from the text and unfolded.
+std::vector<HeaderPair> top_headers(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find("\r\n", pos);
+    // An empty line (end == pos) closes the header block, so headers of inner MIME parts are not
+    // collected.
+    if (end == std::string::npos || end == pos) break;
+    std::string line = text.substr(pos, end - pos);
+    // A line that starts with a blank or tab continues the folded header above it. Unfolding takes
+    // away the line break only, so the blank stays.
+    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    pos = end + 2;
+  }
+  std::vector<HeaderPair> headers;
+  for (const auto& line : lines) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a colon: " << line;
+      continue;
+    }
+    // Blanks between the colon and the value are not part of the value.
+    std::size_t value = line.find_first_not_of(' ', colon + 1);
+    headers.push_back({line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)});
+  }
+  return headers;
+}
+
+// The returned headers are the header lines of the text: the same names and values in the same
+// order, each name once and never a Bcc. Compared as strings so that a failure prints readably.
+void expect_headers_match_text(const BuiltMessage& built) {
+  std::vector<std::string> returned, written;
+  for (const auto& h : built.headers) returned.push_back(h.key + ": " + h.value);
+  std::map<std::string, int> seen;
+  for (const auto& h : top_headers(built.text)) {
+    written.push_back(h.key + ": " + h.value);
+    EXPECT_EQ(++seen[h.key], 1) << h.key << " is written more than once";
+  }
+  EXPECT_EQ(returned, written);
+  EXPECT_EQ(seen.count("Bcc"), 0u);
+}
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failure the
 // caller goes on with an empty BuiltMessage, so later checks in the same test may fail as well;
@@ -29,7 +77,9 @@
 BuiltMessage build_ok(const OutgoingMessage& m) {
   auto built = build_outgoing_message(m);
   EXPECT_TRUE(built) << (built ? "" : built.error().message);
-  return built ? *built : BuiltMessage{};
+  if (!built) return BuiltMessage{};
+  expect_headers_match_text(*built);
+  return *built;
 }
 
 // The mirror of build_ok: a message that builds after all is recorded as a failure and yields a
@@ -43,17 +93,7 @@
 // The names of the message's own header lines, read straight from the text.
 std::vector<std::string> top_header_names(const std::string& text) {
   std::vector<std::string> names;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    // An empty line (end == pos) closes the header block, so headers of inner MIME parts are not
-    // collected.
-    if (end == std::string::npos || end == pos) break;
-    // A line that starts with a blank or tab continues the folded header above it and has no name
-    // of its own.
-    if (text[pos] != ' ' && text[pos] != '\t') names.push_back(text.substr(pos, text.find(':', pos) - pos));
-    pos = end + 2;
-  }
+  for (const auto& h : top_headers(text)) names.push_back(h.key);
   return names;
 }
 
@@ -350,6 +390,8 @@
     auto built = build_outgoing_message(m);
     if (c.readable) {
       ASSERT_TRUE(built) << c.data.value_or("<absent>");
+      // This test does not go through build_ok, which would make the comparison itself.
+      expect_headers_match_text(*built);
       auto view = read_with_python(built->text);
       EXPECT_EQ(items(view, "attachment-data"),
                 (std::vector<std::string>{"ok", base64_decode_strict(c.data.value_or("")).value()}));
@@ -407,6 +449,44 @@
   EXPECT_EQ(top_header_names(built.text),
             (std::vector<std::string>{"From", "Subject", "MIME-Version", "Date", "Content-Type",
                                       "Content-Transfer-Encoding"}));
+}
+
+TEST(BuilderOutgoing, LongRecipientListsReadTheSameFromHeadersAndText) {
+  OutgoingMessage m = basic_message();
+  m.to.clear();
+  std::vector<std::string> to, cc, addresses;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "Person " + std::to_string(i);
+    std::string address = "person-" + std::to_string(i) + "@example.org";
+    m.to.push_back(Recipient{name, address});
+    to.push_back(name + "|" + address);
+    addresses.push_back(address);
+  }
+  for (int i = 0; i < 60; ++i) {
+    std::string address = "copy-" + std::to_string(i) + "@example.org";
+    m.cc.push_back(Recipient{std::nullopt, address});
+    cc.push_back("|" + address);
+    addresses.push_back(address);
+  }
+  m.in_reply_to = "question@example.org";
+  m.references = {"start@example.org", "question@example.org"};
+  m.message_id = "answer@example.org";
+  // build_ok compares the unfolded lines of the text with the returned headers.
+  BuiltMessage built = build_ok(m);
+  expect_sound_lines(built.text);
+  // Neither list fits on one line, so both must have been folded: the shortest Cc address has 18
+  // characters, and 60 * 18 = 1080.
+  EXPECT_GT(header(built, "To").value_or("").size(), 998u);
+  EXPECT_GT(header(built, "Cc").value_or("").size(), 998u);
+  EXPECT_EQ(built.envelope.to, addresses);
+
+  auto view = read_with_python(built.text);
+  EXPECT_EQ(items(view, "defect"), std::vector<std::string>{});
+  EXPECT_EQ(items(view, "to"), to);
+  EXPECT_EQ(items(view, "cc"), cc);
+  std::vector<std::string> names;
+  for (const auto& h : built.headers) names.push_back(h.key);
+  EXPECT_EQ(items(view, "header"), names);
 }
 
 TEST(BuilderOutgoing, InjectionAttemptsAddNoHeader) {
@@ -561,6 +641,20 @@
   // A quote and "=_" fill positions 0 to 2, 32 hex digits fill 3 to 34, and the closing quote is
   // at 35, which makes 36 characters.
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 3), 35u);
+
+  // The returned boundary, without its quotes, is the one that separates the parts in the text:
+  // one delimiter before each of the two parts and a closing one.
+  BuiltMessage built = build_ok(m);
+  std::string quoted = boundary(built);
+  ASSERT_EQ(quoted.size(), 36u) << quoted;
+  const std::string delimiter = "\r\n--" + quoted.substr(1, 34);
+  int count = 0;
+  for (std::size_t at = built.text.find(delimiter); at != std::string::npos;
+       at = built.text.find(delimiter, at + delimiter.size())) {
+    ++count;
+  }
+  EXPECT_EQ(count, 3) << built.text;
+  EXPECT_NE(built.text.find(delimiter + "--"), std::string::npos) << built.text;
 }
 
 }  // namespace
